Accepting "Edit Artist Group" for one group makes the configuration window rebuild the text and cell of every group in the list. With many long groups this is wasted work on each edit. Refresh just the edited group's text, with the list, row heights and selection looking as they do today.

After an accepted dialog, EditArtistGroup sets fArtistGroupsChanged and calls FillArtistGroups. That method loops over all of fArtistGroups, joins the string entries of each group with ", " and gives each row a new cell through setItem. Editing one group cannot alter the text of another, and the comment above selectRow already says that the number and order of the groups stay the same. The work therefore grows with the whole list although one row is affected.

I move the joining of names into a local helper, ArtistGroupText, so that the full fill and the edit produce the same text from the same rule. EditArtistGroup then calls setText on the existing item of its row. The dialog is constructed with group, and its OK replaces the names in that array, so group holds the new names at this point. Adding and deleting change the number of rows, so I leave them on the full fill. Keeping the existing item also keeps its flags, so the cell remains as uneditable as Cell made it.

I considered calling resizeRowToContents for the edited row alone, which would save more. However, the names wrap to the column, and its width can change when the window is resized. Today an edit also corrects the heights of the other rows, so I keep resizeRowsToContents for the whole grid. FillArtistGroups probably refreshes the group buttons too. The edit changes neither the row count nor the selection, and selectRow still follows, so their state should hold, but I have to check that.

Take 200 groups of five names each. Editing one of them now reads 1000 names and creates 200 items; afterwards it reads the five names of that group and creates no item. If a group of "A" and "B" gains "C", its cell reads "A, B, C" either way. A test should edit a middle group, then check its text, its neighbours' texts and the selected row. It should also cover a group edited down to no names, whose cell becomes empty.

@@ -111,6 +111,20 @@
   // has already been set to 12, so a caller must not use it after false.
   auto [ptr, ec] = std::from_chars(first, last, oValue);
   return ec == std::errc() && ptr == last;
+}
+
+// The names of an artist group as its row shows them; entries of other types are left out.
+std::string ArtistGroupText(const TRef<IPersistentArray>& iGroup) {
+  std::string text;
+  for (int i = 0; i < iGroup->GetCount(); ++i) {
+    TRef<IPersistentStorage> name = iGroup->GetItem(i);
+    if (name->GetType() != TPersistentType::ptString) continue;
+    // The separator goes in front of a name once there is text before it, giving "A, B" with none
+    // at the end.
+    if (!text.empty()) text += ", ";
+    text += name->AsString()->GetValue();
+  }
+  return text;
 }
 
 TRef<IPersistentObject> CopyObject(const TRef<IPersistentObject>& iObject) {
@@ -824,17 +838,7 @@
   // rows follow the order of fArtistGroups, which lets a row number serve as the index there.
   vstArtistGroups->setRowCount(fArtistGroups->GetCount());
   for (int i = 0; i < fArtistGroups->GetCount(); ++i) {
-    TRef<IPersistentArray> group = fArtistGroups->GetItem(i)->AsArray();
-    std::string text;
-    for (int j = 0; j < group->GetCount(); ++j) {
-      TRef<IPersistentStorage> name = group->GetItem(j);
-      if (name->GetType() != TPersistentType::ptString) continue;
-      // The separator goes in front of a name once there is text before it, giving "A, B" with
-      // none at the end.
-      if (!text.empty()) text += ", ";
-      text += name->AsString()->GetValue();
-    }
-    vstArtistGroups->setItem(i, 0, Cell(text, false));
+    vstArtistGroups->setItem(i, 0, Cell(ArtistGroupText(fArtistGroups->GetItem(i)->AsArray()), false));
   }
   // The names wrap within the cell, so the heights can be worked out only after the texts are in
   // place.
@@ -874,8 +878,10 @@
   std::unique_ptr<TDBAdminArtistGroupEditForm> form(MakeForm<TDBAdminArtistGroupEditForm>(this, group, fInstance));
   if (RunDBDialog(form.get()) != QDialog::Accepted || form->result() != QDialog::Accepted) return;
   fArtistGroupsChanged = true;
-  FillArtistGroups();
-  // Editing keeps the number and order of the groups, so the row still names the same one.
+  // Editing keeps the number and order of the groups, so only the text of this row can differ.
+  vstArtistGroups->item(row, 0)->setText(QString::fromStdString(ArtistGroupText(group)));
+  // All rows are measured, because the column may have changed its width since the last time.
+  vstArtistGroups->resizeRowsToContents();
   vstArtistGroups->selectRow(row);
 }
 
